A mistyped argument to the WrittenLog helpers goes unnoticed or fails obscurely. A misspelled state gives a bus line without its word, "30press" gives a stored key without a value, swapped codes and values are written as they come, and an unknown command on the bus ends in a bare std::bad_optional_access. The test then examines a log that the library would not write, and the mistake is hard to find. Wrong key codes, key values, stored keys, commands and states should fail at once, with a text that names the helper, what it takes and what it got. Lines for valid arguments must stay as they are.

The helpers exist so that a test can say "this key was pressed" and get the lines that the library writes for it. That only works if the arguments make sense, and today nearly all of them go straight into a QStringLiteral template. A wrong argument therefore becomes a wrong line instead of an error, and the parser receives it like any other line.

The clearest case is bus(). It looks the state up with words.value(state), which returns an empty QString for a key that the QHash does not have. The comment above it even says so. With bus("CharA", "KeyPresed") the message is "Vorn::InputEvent(1097) " with nothing after the space, because CharA is 1097. The parser probably doesn't take that for an event, so the test fails later on a missing entry, or passes if it expects no event.

The command in the same function fails differently. Vorn::command(command).value() throws std::bad_optional_access when the name is unknown. That does stop the test, but the exception says neither which helper was called nor which name was wrong. In a test that chains a dozen calls, this is little help.

stored() has the same weakness in another form. It splits each entry with section(), which returns an empty string for a part that is missing. "30press" becomes "input_event: code:30press value: time:10:00:00,000". "30 pres" becomes value:pres, which is worse because it still looks plausible: the parser only distinguishes a press from everything else, so this key is probably read as one that is not pressed.

The integer helpers can be called with their arguments swapped. record(code, value) and passedOn(code, value) take two ints, so record(1, KEY_A) compiles and writes code 1 with value 30. No key record of the kernel has the value 30, since a key has 0 for release, 1 for press and 2 for auto-repeat. A range check on the value catches this swap for any key code above 2.

I want these mistakes to stop the test where they are made. I throw std::invalid_argument from one function, refuse(), so that the texts are all alike: "WrittenLog::stored() takes a key code and one of press, release, repeat, not '30press'". GoogleTest reports an exception that leaves a test body as a failure together with its what() text, unless that is switched off. A GoogleTest macro such as ADD_FAILURE would let the helper carry on and write the bad line anyway, and it would tie the log writer to the test framework.

The other way I considered is to pass each finished message to libraryLine() and refuse what it does not understand. It would need less code, but it makes the parser under test the judge of its own input, and it could only say that a line was not understood. It would probably not object to value:pres either. Checking the arguments keeps the two sides independent and lets the text name the argument.

The checks must not be stricter than the library. A report prints a command or a state without a name as a decimal number, and NoState as "Unknown". So reportedCommand() accepts a name or a number, and reportedState() accepts these and "Unknown". bus() stays stricter: it needs a command name, as it does now, and one of the five states in its table.

For stored keys I accept "press", "release" and "repeat". The first two are what tests of this kind need most, and "repeat" is the word that the event names use for the value 2. Whether the detector itself logs that word for an auto-repeat still has to be checked, but refusing it could block a sensible test, while accepting it costs nothing.

One check would be wrong although it is tempting: that the code given to storedAgain() is among the keys that follow. Tests call storedAgain(99, {"48 press"}) on purpose, to see how the parser deals with lines that do not fit together. So I check there only that the code is one that a key can have. The same limit, maxKeyCode, which is 767, applies to record(), passedOn() and the entries of stored().

Valid calls give the same text as before. For "30 press", split(' ') gives "30" and "press", the code goes into the template as the integer 30, and the result is again "input_event: code:30 value:press time:10:00:00,000". bus("CharA", "KeyPressed") still gives "Vorn::InputEvent(1097) press", because the table keeps its five words and only moves into busWord(). The template strings themselves stay untouched.

There are a few edge cases in the splitting. An entry with two spaces, "30  press", splits into three parts and is refused, whereas section() silently gives it an empty value today. An empty entry splits into one empty part, which is no number, so it is refused too. An empty list of keys has nothing to check and still gives "Stored:()".

A refused call may leave part of its lines behind. storedAgain() writes its "Found already" line before stored() looks at the keys, for example. I accept that, because the exception ends the test and nobody reads the log after it. Checking everything in advance would duplicate the checks for no gain. One visible change for callers is the type of exception for an unknown command in bus(), which becomes std::invalid_argument.

A test should pin down that bus() with a misspelled state, bus() with an unknown command, stored({"30press"}), stored({"30 pres"}), record(1, KEY_A) and passedOn(KEY_A, 3) each throw std::invalid_argument, and that one of the texts contains both the helper's name and the argument. It should also confirm that a report with the command "57" or the state "Unknown" is still written. The existing transcripts cover the valid arguments.

@@ -5,6 +5,10 @@
  * time that moves on by m_pace (10 ms unless pace() changes it) from a fixed base; wait() adds
  * time on top of that, and of() sets the process of later lines. session() finishes the parser,
  * and transcript() calls it and renders each entry with InBrief as one short line.
+ *
+ * The helpers check key codes, key values, stored keys, commands and states before they write them,
+ * and throw std::invalid_argument for one that the library would not log. A test that needs such a
+ * line writes it with add(), which takes any text.
  */
 #include "WrittenLog.h"
 
@@ -19,6 +23,9 @@
 
 #include <linux/input.h>
 
+#include <optional>
+#include <stdexcept>
+
 using namespace Vorn;
 using namespace Vorn::Workbench;
 
@@ -95,6 +102,97 @@
         return QStringLiteral("something else");
     }
 };
+
+// Ends the test at a call that would write a line the library never writes. Without this the parser
+// would skip the line or misread it, and the test would fail far from the mistake, or not at all.
+[[noreturn]] void refuse(const QString &helper, const QString &expected, const QString &found)
+{
+    throw std::invalid_argument(QStringLiteral("WrittenLog::%1() takes %2, not '%3'")
+                                    .arg(helper, expected, found)
+                                    .toStdString());
+}
+
+// Nothing for a text that is not a decimal number as a whole.
+std::optional<int> numberOf(const QString &text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber ? std::optional<int>(number) : std::nullopt;
+}
+
+int checkedCode(const QString &helper, int code)
+{
+    if (code < 0 || code > maxKeyCode) {
+        refuse(helper, QStringLiteral("a key code from 0 to %1").arg(maxKeyCode),
+               QString::number(code));
+    }
+    return code;
+}
+
+// A key has no other values, so this also finds most calls with code and value swapped.
+int checkedValue(const QString &helper, int value)
+{
+    if (value < 0 || value > 2) {
+        refuse(helper, QStringLiteral("the value 0 (release), 1 (press) or 2 (repeat)"),
+               QString::number(value));
+    }
+    return value;
+}
+
+// "30 press" as the detector logs it. The time is the same in every entry.
+QString storedEntry(const QString &key)
+{
+    static const QStringList words = {"press", "release", "repeat"};
+
+    // There is always a first part, if only an empty one.
+    const QStringList parts = key.split(' ');
+    const std::optional<int> code = numberOf(parts.first());
+    if (parts.size() != 2 || !code || !words.contains(parts.last()))
+        refuse("stored", "a key code and one of " + words.join(", "), key);
+
+    return QStringLiteral("input_event: code:%1 value:%2 time:10:00:00,000")
+        .arg(checkedCode("stored", *code))
+        .arg(parts.last());
+}
+
+// A report has the number of a command that has no name.
+QString reportedCommand(const QString &name)
+{
+    if (!Vorn::command(name) && !numberOf(name))
+        refuse("report", "the name or number of a command", name);
+    return name;
+}
+
+// As with commands; NoState is printed as "Unknown".
+QString reportedState(const QString &name)
+{
+    if (!Vorn::state(name) && name != "Unknown" && !numberOf(name))
+        refuse("report", "one of " + stateNames().join(", ") + ", Unknown or a number", name);
+    return name;
+}
+
+// The bus logs the number of a command, but tests give its name.
+InputEvent::Command busCommand(const QString &name)
+{
+    const std::optional<InputEvent::Command> known = Vorn::command(name);
+    if (!known)
+        refuse("bus", "the name of a command", name);
+    return *known;
+}
+
+// The bus has words of its own for the states.
+QString busWord(const QString &state)
+{
+    static const QHash<QString, QString> words = {{"KeyPressed", "press"},
+                                                  {"KeyReleased", "release"},
+                                                  {"KeyLongPress", "long press"},
+                                                  {"SwitchEnabled", "switch enable"},
+                                                  {"SwitchDisabled", "switch disable"}};
+    const auto word = words.constFind(state);
+    if (word == words.constEnd())
+        refuse("bus", "one of " + stateNames().join(", "), state);
+    return *word;
+}
 
 } // namespace
 
@@ -154,33 +252,41 @@
     return add(listeners, QStringLiteral("Enter LinuxInputListener::readData: %1").arg(descriptor));
 }
 
-// Writes a key record (type 1 is EV_KEY) followed by the SYN_REPORT that ends its packet.
+// Writes a key record (type 1 is EV_KEY) followed by the SYN_REPORT that ends its packet. Code and
+// value have to be those of a key.
 WrittenLog &WrittenLog::record(int code, int value)
 {
-    add(listeners, QStringLiteral(" type: 1 code:%1 value:%2").arg(code).arg(value));
+    add(listeners,
+        QStringLiteral(" type: 1 code:%1 value:%2")
+            .arg(checkedCode("record", code))
+            .arg(checkedValue("record", value)));
     return add(listeners, QStringLiteral(" type: 0 code:0 value:0"));
 }
 
-// Each key is a code and a word split at the first space, so "30 press" gives code:30 value:press.
-// The time field is the same in every entry.
+// Each key is a code and a word with one space between them, so "30 press" gives code:30
+// value:press. Anything else is refused before the line is written.
 WrittenLog &WrittenLog::stored(const QStringList &keys)
 {
     QStringList list;
     for (const QString &key : keys)
-        list += QStringLiteral("input_event: code:%1 value:%2 time:10:00:00,000")
-                    .arg(key.section(' ', 0, 0), key.section(' ', 1, 1));
+        list += storedEntry(key);
     return add(detectors, QStringLiteral("Stored:(%1)").arg(list.join(", ")));
 }
 
 WrittenLog &WrittenLog::storedAgain(int code, const QStringList &keys)
 {
-    add(detectors, QStringLiteral("Found already event for code:%1").arg(code));
+    // The code need not be among the keys: tests write lines that contradict each other, too.
+    add(detectors,
+        QStringLiteral("Found already event for code:%1").arg(checkedCode("storedAgain", code)));
     return stored(keys);
 }
 
 WrittenLog &WrittenLog::passedOn(int code, int value)
 {
-    return add(handlers, QStringLiteral("key:%1 value %2").arg(code).arg(value));
+    return add(handlers,
+               QStringLiteral("key:%1 value %2")
+                   .arg(checkedCode("passedOn", code))
+                   .arg(checkedValue("passedOn", value)));
 }
 
 // Writes five lines: the read, the record and its SYN_REPORT, the detector storing the key, and
@@ -203,21 +309,17 @@
 {
     return add(handlers,
                QStringLiteral("Device: %1; id: %2; command [cmd=%3, state=%4]")
-                   .arg(device, identifier, command, state));
-}
-
-// The state becomes the word of the bus line; a state not in the table gives an empty word.
+                   .arg(device, identifier, reportedCommand(command), reportedState(state)));
+}
+
+// The command becomes its number and the state the word of the bus line; names that are not known
+// are refused.
 WrittenLog &WrittenLog::bus(const QString &command, const QString &state)
 {
-    static const QHash<QString, QString> words = {{"KeyPressed", "press"},
-                                                  {"KeyReleased", "release"},
-                                                  {"KeyLongPress", "long press"},
-                                                  {"SwitchEnabled", "switch enable"},
-                                                  {"SwitchDisabled", "switch disable"}};
     return add("Input",
                QStringLiteral("Vorn::InputEvent(%1) %2")
-                   .arg(Vorn::command(command).value())
-                   .arg(words.value(state)));
+                   .arg(busCommand(command))
+                   .arg(busWord(state)));
 }
 
 WrittenLog &WrittenLog::event(const QString &identifier, const QString &command,
